A name in the operation list that is wider than its space is cut off in the middle of a letter, both in the closed field and in the rows of the open list. Nothing shows that text is missing, so operations that differ only at the end look alike.

A name that does not fit should end in an ellipsis in both places. The open list should be as wide as its longest name needs, within the screen's width. Resting the mouse on the closed field should show a shortened name in full, unless the list has a tooltip of its own. Names that fit should look as they do now.

The operation list paints itself in two places, and neither deals with a text that is too long. In the closed state, FlatComboBox::paintEvent fills a QStyleOptionComboBox through initStyleOption and passes it unchanged to CE_ComboBoxLabel, so the style receives the whole currentText whatever the width of the field. In the open state, PlainRowDelegate::paint calls drawText with option.rect narrowed by 2 pixels on each side. QPainter clips at that rectangle unless Qt::TextDontClip is given, and it is not given here.

The row case follows directly from bypassing the base class's paint. QStyledItemDelegate lets the style shorten a long text, and a delegate that draws by hand has to do that itself. For the closed field I rely on the style's label code, which probably draws the text into the edit field without shortening it. Shortening currentText before the label is drawn is right in either case, because a style that shortens by itself then receives a text that already fits.

Take a row whose option.rect is 421 pixels wide, which leaves 417 pixels for the text. A name 500 pixels wide is cut at pixel 417 today, in whatever letter happens to lie there. With elidedText and Qt::ElideRight, the same name loses a few more letters and ends in an ellipsis inside the 417 pixels. A name 300 pixels wide comes back from elidedText unchanged and goes to the same rectangle with the same flags, so its row is painted as before.

I measure the rows with painter->fontMetrics() after setFont(option.font), not with option.fontMetrics. The two agree when the view fills the option, but a caller that sets only the font in an option would get a measure that does not belong to the text being drawn. Asking the painter ties the measure to the font in use.

An ellipsis tells the user that something is missing, but not what, so the open list should also make room. The window gives the list a fixed width of 425 pixels, and widening the control would disturb that layout, whereas the popup is free to be wider. I therefore override showPopup and set a minimum width on view() before the base class opens it. That width is the longest row from sizeHintForColumn plus the view's frame on both sides and a scroll bar. With a longest row of 500 pixels, a frame of 1 and a scroll bar of 14, it comes to 516.

The minimum is computed at every opening because the rows or the font may change between two openings, and a value fixed in MakeOperationList would probably be taken before the list has any rows. Measuring every row is affordable for a list that a person chooses from. If the result is smaller than the closed field, the popup should keep the width the style gives it, since a minimum only ever widens. The scroll bar's width is counted even when none appears, which costs a few spare pixels at most. The available width of the screen is the upper limit, and a row that is still too long there ends in the ellipsis.

For the closed field, the room is the rectangle of SC_ComboBoxEditField less 2 pixels, because the common styles leave one pixel free on each side of the label's text. If that rectangle is 400 pixels wide, a name of 398 pixels stays whole and one of 450 pixels is shortened. Only the option's copy of the text changes. currentText() on the widget still returns the full name, so code that reads the selection gets what it gets today.

The tooltip needs the same answer as the painting, namely whether the name is shortened, so both take it from one private function and cannot disagree. I handle QEvent::ToolTip in event instead of calling setToolTip on each change of selection, because whether a name fits also depends on the font and the geometry. If a tooltip has been set on the list, it keeps priority and the base class shows it. If the name fits, the event also goes to the base class as before.

QToolTip guesses whether its text is rich text, and an operation's name may well mention a tag such as <br>, which would then act as markup. I escape the name and wrap it in a span, so it is always rich text and always shows its characters literally. Rich text also wraps, which suits a very long name.

A test should render a row with a name wider than its rectangle and compare it with the same row given the elided string, then check that a short name renders as it does now. For the popup, it should insert a long name, call showPopup and check that the view's minimum width is at least sizeHintForColumn and no more than the available screen width. A QHelpEvent sent to the closed list should make QToolTip::text() contain the full name when it is shortened. With a tooltip set on the list, that one should appear instead.

@@ -3,18 +3,23 @@
 
 #include "ui/WidgetKit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -66,10 +71,36 @@
 };
 
 // Closed, the list is a field like the one-line fields, flat in the field colour, where the
-// style would draw a shaded button.
+// style would draw a shaded button. A name too long for the field ends in an ellipsis there; the
+// tooltip and the open list, which grows to its longest row, show it whole.
 class FlatComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, as rows and font may have changed since the last one. Being a
+    // minimum, it only ever widens the list.
+    const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip set on the list goes before the name.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox opt;
+      initStyleOption(&opt);
+      if (FittedText(opt) != opt.currentText) {
+        // Escaped inside a tag, so that a name with markup in it shows its characters.
+        const QString whole =
+            QStringLiteral("<span>") + opt.currentText.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -89,7 +120,16 @@
     QStyleOption arrow(opt);
     arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+    opt.currentText = FittedText(opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+ private:
+  // The current name as the closed field shows it: whole where it fits, else with an ellipsis.
+  QString FittedText(const QStyleOptionComboBox& opt) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // The styles keep one pixel free on either side of the label's text.
+    return opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
   }
 };
 
@@ -169,14 +209,18 @@
 }
 
 // The base class's paint is not called, so a row shows its background and text but no icon, check
-// mark or focus frame.
+// mark or focus frame. The ellipsis of a text wider than its row, which the base class would see
+// to, is made here.
 void PlainRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillRect(option.rect, selected ? option.palette.color(QPalette::Highlight) : FieldColour);
   painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : TextColour);
   painter->setFont(option.font);
-  painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect area = option.rect.adjusted(2, 0, -2, 0);
+  // The painter's own metrics belong to the font set above, whatever the option's metrics are.
+  const QString text =
+      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
